The scenario generation test checks the canonical day's Ato COTEPE, PAF-ECF and Sintegra files in one long test. A fatal check in the middle of it, such as a wrong number of coupon records, ends the run there, so the payments, the Sintegra records and the success log go unchecked, and the report doesn't say which area is sound. Make each area pass or fail on its own under a name that says what it covers: checker cleanliness, identification, coupons, items, other documents, totals and voucher, payments, Sintegra, log. Keep every present check as strict as it is.

TheCanonicalDaysFilesHoldTheScenariosFieldsByName records the day, generates three files, parses them with the checker and then compares all of their content in one body. The individual comparisons are good. The trouble is how they depend on each other, because one function holds everything from the E01 record to the success log.

The dependency matters because of ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The coupon section asserts that the E14 and R04 counts equal coupons.size(), and the item section has a similar need, since its loop indexes e15 and r05 by position. These assertions are right where they stand, because indexing past the end would be worse. They are only wrong in stopping areas that have nothing to do with coupons.

Take a fault that makes the generator drop one R04 record. The canonical day sells four coupons, COO 100 to 103, so coupons.size() is 4 and r04.size() is 3. Today the second ASSERT_EQ fails and the test returns. The items, the other documents, the E17 and E18 totals, the voucher, the payments, the 60M and 60A records and the log text are all unchecked, and the one red test name says none of this.

With separate tests the same fault fails the coupon test with the same message, 4 against 3. The item test still compares E15 and R05, the payment test still compares E21 and R07, and the Sintegra and log tests still run. If the R05 records are also wrong, that shows in the same run, and someone can tell a fault limited to R04 from one that affects the whole PAF-ECF file.

I considered turning the ASSERT_EQ checks into EXPECT_EQ and guarding the loops by the smaller size. That would let the body continue, but it weakens the stopping rule where it is needed, adds guards that obscure the comparisons, and still reports everything under one name. Keeping the assertions and narrowing what they can stop is the better trade.

Moving each section into a helper function called from one test would also limit the return, since ASSERT only leaves the helper. However, the result would still be a single pass or fail, and a filter could not select one area. GoogleTest already has the unit I want, which is the test itself, so I use a fixture with one TEST_F per area.

The fixture is named JournalScenarioGeneration, because TEST_F takes the suite name from the class and I want the suite name to stay as it is. A filter on the suite keeps working. The old full test name goes away, so a command that spells it out would have to be changed; the new names say which records they cover.

The shared steps go into SetUp and not into the fixture's constructor, because ASSERT macros contain a return that a constructor cannot use. When SetUp fails fatally, GoogleTest skips the test body. That is the right behaviour when iGenerateFiles does not return 0 or one of the three output names is missing, since there is then nothing meaningful to parse. Those checks keep their form, including day.LogText() in the failure message.

Member order in the fixture matters. The reference d binds to run.days[0], and day is constructed from run, so run is declared first, then d, then day. The three stCheckResult members start empty and are assigned in SetUp after the files are known to exist. The members keep the names the old body used for its locals, so the comparisons read as before.

Each test records and generates the day again, which makes nine generations where there was one. Sharing one generation through SetUpTestSuite would avoid that, but CScenarioDay installs an in-memory file layer and a captured library log for as long as it lives, and I don't want that state to span tests. The day is small and the disk is in memory, so the cost is probably minor, and each test can be run alone.

Some locals crossed the section boundaries and need a new home. The items vector was filled inside the coupon loop and is read again by the 60I comparison. I build it in CouponItems, which walks Coupons(d) and each coupon's items in the same order as the old loop. The item and Sintegra tests both call it, so neither relies on the coupon test having run.

Totals was a lambda used for E17 and E18, for the voucher's E20 records and for the 60A records. It becomes a plain function with the same body, since two tests now need it. Expected is used only for the reduction's totals, so it stays a lambda in that test. The voucher reference was taken in the section on other documents, although it is first used with E19, so it moves to the test that compares the voucher.

The bClean expectations get a test of their own. They are non-fatal, and repeating them in SetUp would turn every test red for a single finding, which would bring back the lack of distinction I am removing. A file with a layout finding now fails the checker test, and the other tests fail only if their own fields differ. The log test keeps both the exact report text and ExpectNoTemporaryFile, because both concern what the generation leaves behind besides its files.

No expected value changes, and no check is dropped or relaxed, so the tests should pass wherever the single one did. What remains to confirm in review is that each old comparison appears in one of the new bodies, and that each body uses only fixture members, its own locals and the shared helpers. The compiler covers the second point, since a local left behind in another test would not resolve.

@@ -114,26 +114,61 @@
   EXPECT_EQ(std::to_string(item.iPriceDecimals), r.Text("price decimals"));
 }
 
-TEST(JournalScenarioGeneration, TheCanonicalDaysFilesHoldTheScenariosFieldsByName) {
+// A coupon's item with the coupon it was sold on.
+using CouponItem = std::pair<const stRunCoupon*, const stRunItem*>;
+
+// Every item of the day's coupons, in printed order.
+std::vector<CouponItem> CouponItems(const stRunDay& day) {
+  std::vector<CouponItem> items;
+  for (const stRunCoupon* pCoupon : Coupons(day)) {
+    for (const stRunItem& item : pCoupon->items) items.emplace_back(pCoupon, &item);
+  }
+  return items;
+}
+
+// Each record as "name=value", its name read from the field szName.
+std::vector<std::string> Totals(const std::vector<const stRecord*>& records, const char* szName) {
+  std::vector<std::string> texts;
+  for (const stRecord* p : records) {
+    texts.push_back(p->Trimmed(szName) + "=" + std::to_string(p->Value("value")));
+  }
+  return texts;
+}
+
+// The canonical day's three files, generated afresh for each test and read by the checker, so
+// that a fault in one kind of record stops the checks of that kind alone.
+class JournalScenarioGeneration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
+
+    // The names of the day: the Ato COTEPE file by the serial's last five characters and the
+    // day's codes, the PAF-ECF file by the PAF code and the serial's last 14 characters.
+    const std::string sPafName = std::string("ABC123") + (kSerial + 6) + "15032024.txt";
+    ASSERT_TRUE(day.bHasOutput("KO012345.F3O"));
+    ASSERT_TRUE(day.bHasOutput(sPafName));
+    ASSERT_TRUE(day.bHasOutput("Sintegra_15032024.txt"));
+    ctp = regcheck::CheckBytes(eKind::kCotepe, day.Output("KO012345.F3O"));
+    paf = regcheck::CheckBytes(eKind::kPaf, day.Output(sPafName));
+    sin = regcheck::CheckBytes(eKind::kSintegra, day.Output("Sintegra_15032024.txt"));
+  }
+
+  // In this order: the day is recorded from the run.
   const stFiscalRun run = MarchDay();
   const stRunDay& d = run.days[0];
-  CScenarioDay day(run, "ABC123");
-  ASSERT_EQ(0, day.journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0)) << day.LogText();
-
-  // The names of the day: the Ato COTEPE file by the serial's last five characters and the day's
-  // codes, the PAF-ECF file by the PAF code and the serial's last 14 characters.
-  const std::string sPafName = std::string("ABC123") + (kSerial + 6) + "15032024.txt";
-  ASSERT_TRUE(day.bHasOutput("KO012345.F3O"));
-  ASSERT_TRUE(day.bHasOutput(sPafName));
-  ASSERT_TRUE(day.bHasOutput("Sintegra_15032024.txt"));
-  const stCheckResult ctp = regcheck::CheckBytes(eKind::kCotepe, day.Output("KO012345.F3O"));
-  const stCheckResult paf = regcheck::CheckBytes(eKind::kPaf, day.Output(sPafName));
-  const stCheckResult sin =
-      regcheck::CheckBytes(eKind::kSintegra, day.Output("Sintegra_15032024.txt"));
+  CScenarioDay day{run, "ABC123"};
+  stCheckResult ctp;
+  stCheckResult paf;
+  stCheckResult sin;
+};
+
+TEST_F(JournalScenarioGeneration, EveryFilePassesTheChecker) {
   EXPECT_TRUE(ctp.bClean()) << ctp.FindingsText();
   EXPECT_TRUE(paf.bClean()) << paf.FindingsText();
   EXPECT_TRUE(sin.bClean()) << sin.FindingsText();
-
+}
+
+TEST_F(JournalScenarioGeneration, TheIdentificationAndCountersAreTheScenarios) {
   // Identification and taxpayer.
   const stRecord& e01 = ctp.First("E01");
   EXPECT_EQ(kSerial, e01.Trimmed("serial"));
@@ -151,19 +186,22 @@
   EXPECT_EQ(d.iCrz, ctp.First("E11").Value("CRZ"));
   EXPECT_EQ(d.iCro, ctp.First("E11").Value("CRO"));
   EXPECT_EQ(d.iLastCoo, ctp.First("E11").Value("COO"));
-
-  // Coupons and their items, in both files.
+}
+
+TEST_F(JournalScenarioGeneration, TheCouponsAreTheScenariosInBothFiles) {
   const std::vector<const stRunCoupon*> coupons = Coupons(d);
   const auto e14 = ctp.Records("E14");
   const auto r04 = paf.Records("R04");
   ASSERT_EQ(coupons.size(), e14.size());
   ASSERT_EQ(coupons.size(), r04.size());
-  std::vector<std::pair<const stRunCoupon*, const stRunItem*>> items;
   for (size_t n = 0; n < coupons.size(); ++n) {
     ExpectCoupon(*e14[n], *coupons[n]);
     ExpectCoupon(*r04[n], *coupons[n]);
-    for (const stRunItem& item : coupons[n]->items) items.emplace_back(coupons[n], &item);
-  }
+  }
+}
+
+TEST_F(JournalScenarioGeneration, TheCouponItemsAreTheScenariosInBothFiles) {
+  const std::vector<CouponItem> items = CouponItems(d);
   const auto e15 = ctp.Records("E15");
   const auto r05 = paf.Records("R05");
   ASSERT_EQ(items.size(), e15.size());
@@ -172,10 +210,11 @@
     ExpectItem(*e15[n], *items[n].first, *items[n].second);
     ExpectItem(*r05[n], *items[n].first, *items[n].second);
   }
-
+}
+
+TEST_F(JournalScenarioGeneration, TheOtherDocumentsAreTheScenarios) {
   // Other documents: the scenario's, and the voucher's own "CN"; the PAF-ECF file leaves out
   // the "LX" and the "RZ".
-  const stRunVoucher& voucher = OnlyVoucher(d);
   std::vector<std::string> others, pafOthers;
   for (const stRunDocument& document : d.documents) {
     if (const auto* p = std::get_if<stRunOtherDocument>(&document)) {
@@ -203,15 +242,11 @@
       EXPECT_EQ(d.iCrz, p->Value("CRZ"));
     }
   }
-
+}
+
+TEST_F(JournalScenarioGeneration, TheKeyedTotalsAndTheVoucherAreTheScenarios) {
+  const stRunVoucher& voucher = OnlyVoucher(d);
   // Keyed totals of the reduction.
-  auto Totals = [](const std::vector<const stRecord*>& records, const char* szName) {
-    std::vector<std::string> texts;
-    for (const stRecord* p : records) {
-      texts.push_back(p->Trimmed(szName) + "=" + std::to_string(p->Value("value")));
-    }
-    return texts;
-  };
   auto Expected = [](const std::vector<stRunTotal>& totals) {
     std::vector<std::string> texts;
     for (const stRunTotal& t : totals) texts.push_back(t.sName + "=" + std::to_string(t.llValue));
@@ -231,7 +266,9 @@
     voucherItems.push_back(item.sTotaliser + "=" + std::to_string(item.llNet));
   }
   EXPECT_EQ(voucherItems, Totals(ctp.Records("E20"), "totaliser"));
-
+}
+
+TEST_F(JournalScenarioGeneration, ThePaymentsAreTheScenarios) {
   // Payments: every document's in the Ato COTEPE file, the coupons' alone in the PAF-ECF file.
   std::vector<std::string> payments, couponPayments;
   auto Payment = [](int32_t iCoo, int32_t iCcf, int32_t iGnf, const stRunPayment& p) {
@@ -266,7 +303,10 @@
   };
   EXPECT_EQ(payments, Payments(ctp.Records("E21")));
   EXPECT_EQ(couponPayments, Payments(paf.Records("R07")));
-
+}
+
+TEST_F(JournalScenarioGeneration, TheSintegraRecordsAreTheScenarios) {
+  const std::vector<CouponItem> items = CouponItems(d);
   // Sintegra: the day's 60M and the reader's 60A.
   const stRecord& m = sin.First("60M");
   EXPECT_EQ("20240315", m.Text("date"));
@@ -322,7 +362,9 @@
   }
   EXPECT_EQ(350, baseOfCoo[100]);
   EXPECT_EQ(std::get<stRunCoupon>(d.documents[2]).llTotal, baseOfCoo[101]);
-
+}
+
+TEST_F(JournalScenarioGeneration, TheLogReportsSuccessAndNoTemporaryFileIsLeft) {
   // The log: the success report with the journal's gross sum (the items' totals, the item's
   // surcharge and the coupon's surcharge: 5200 + 50 + 50) and the reduction's.
   EXPECT_EQ(
